A compass reading carries a magnetic heading and sometimes a true-north one, but a fault in one can waste the other. If the magnetic heading cannot be read, the reading is dropped even when true north is good, and a true-north value that is not a finite number displaces a good magnetic heading. A reading with one usable heading should still update the compass, with true north preferred.

onReading fetches the magnetic heading first and returns if that call fails, so true north is never asked for in that case. When the magnetic call succeeds, the code asks for true north and overwrites heading as soon as get_Value succeeds, without looking at the value itself. The two sources are meant to back each other up, but the fallback covers only failing or absent true-north calls. It covers neither a true-north value that is not finite nor a failing magnetic call.

Take a reading with magnetic north 90 and a true north that get_Value reports successfully as NaN. Today heading becomes NaN. compassHeadingRecord refuses headings that are not finite, so the whole reading is ignored and the application keeps polling the old heading, or -1 if no reading has arrived since the start. With the change, the NaN is passed over and 90 is used. In the second case get_HeadingMagneticNorth fails while true north is 87.5. Today the function returns before it asks for true north; afterwards heading is 87.5.

I put the choice into one helper, readingHeading, which tries true north first and magnetic north second, and applies the same test to both: the call succeeds and the value is finite. The smaller alternative is to add std::isfinite to the existing true-north condition, but that leaves the early return on a magnetic failure in place. Removing that return inside onReading would then need a flag to remember whether heading holds anything real, because 0 is a valid heading and cannot serve as a marker. A function that returns false when neither source is usable says this more directly. I don't record an error for a skipped source: readings arrive on the sensor's own thread, and a missing true north is an ordinary condition for a sensor that cannot determine it.

Healthy readings give the same heading as before. A finite true north still wins over magnetic north, and a null reference or a failed true-north call still falls back to magnetic north. When neither heading is usable, the reading is dropped as it is now. The one difference on the normal path is the order of the calls: true north is asked for first, and magnetic north is asked for only when it is needed. Both are plain getters on the reading, so the order should not matter. The helper works only on the reading and its own locals, so it needs no lock.

A test should deliver a reading with magnetic 90 and a NaN true north and expect the 90 degree heading, then repeat it with an infinite true north. It should also check that a reading with both values NaN leaves the previous heading in place. The failing magnetic call needs a reading whose getter returns an error; whether the sensor host can produce one still has to be checked, and otherwise a small ICompassReading in the test can do it.

@@ -48,6 +48,23 @@
 
 void recordError(int32_t code) { errorRecord(kHash, code, kSeverityNormal); }
 
+// The heading of a reading: true north when the reading has a usable one, otherwise magnetic north. A heading is
+// usable when the calls that read it succeed and it is a finite number. False when neither is usable.
+bool readingHeading(ICompassReading &reading, double *out) {
+    rt::ComPtr<IDoubleReference> reference;
+    double trueNorth = 0;
+    if (SUCCEEDED(reading.get_HeadingTrueNorth(reference.put())) && reference &&
+        SUCCEEDED(reference->get_Value(&trueNorth)) && std::isfinite(trueNorth)) {
+        *out = trueNorth;
+        return true;
+    }
+    double magneticNorth = 0;
+    if (FAILED(reading.get_HeadingMagneticNorth(&magneticNorth)) || !std::isfinite(magneticNorth))
+        return false;
+    *out = magneticNorth;
+    return true;
+}
+
 // Locked.
 bool checkSensorLocked(Handler &h) {
     if (h.sensor)
@@ -68,15 +85,8 @@
 void onReading(ICompassReadingChangedEventArgs *args) {
     rt::ComPtr<ICompassReading> reading;
     double heading = 0;
-    if (args == nullptr || FAILED(args->get_Reading(reading.put())) || !reading ||
-        FAILED(reading->get_HeadingMagneticNorth(&heading)))
+    if (args == nullptr || FAILED(args->get_Reading(reading.put())) || !reading || !readingHeading(*reading, &heading))
         return;
-    rt::ComPtr<IDoubleReference> trueNorth;
-    if (SUCCEEDED(reading->get_HeadingTrueNorth(trueNorth.put())) && trueNorth) {
-        double value = 0;
-        if (SUCCEEDED(trueNorth->get_Value(&value)))
-            heading = value;
-    }
     const uint32_t turns =
         static_cast<uint32_t>(deviceGetSurfaceRotation()) + static_cast<uint32_t>(accelerometerRotation());
     qorCompassHeadingData record{};
